The tests for the picker listing do not keep to their own temporary folders. The check of a listing at the program's end leaves a temporary folder behind on every run, because the process it starts makes one and never removes it. The unreadable-folder test never checks that its temporary folder exists, so it could create and delete folders in the file system root. It also ignores failed permission changes. Make both tests work only below a valid temporary folder, verify that this folder is removed, and keep what they check about the listing.

The test of a listing at the program's end sets `death_test_style` to `threadsafe`. In that style googletest does not simply fork. It starts the test program afresh, and the new process runs the same test from its first line until it reaches `EXPECT_EXIT`. So `QTemporaryDir dir` is constructed twice, once in the process that waits for the result and once in the one that is meant to exit.

Only one of those two folders is removed. The waiting process returns from the test normally, so its `QTemporaryDir` destructor runs. The fresh process ends in the exit handler, which calls `std::_Exit`. Even the `std::exit` before it destroys no automatic objects, so the second `dir` never gets its destructor. The cause is therefore structural, and the folder is left over when the test passes just as when it fails.

A concrete run shows it. Under the present lines, both processes take a default name in the system's temporary folder, say `/tmp/tests-aaaaaa` for the waiting one and `/tmp/tests-bbbbbb` for the fresh one. The exit code is 0, the test passes, `/tmp/tests-aaaaaa` disappears, and `/tmp/tests-bbbbbb` stays with its `a.m3u`. Every further run adds another such folder.

The obvious repair is to let the exit handler delete the folder before it calls `std::_Exit`. I decide against it for two reasons. The handler exists to show that a listing at that late moment reads nothing destroyed, and more Qt file work there would blur what a crash means. Besides, if the listing does crash, the deletion never happens, so the leak would remain in the very case the test is for.

It is better to let the waiting process own both folders. It survives whatever the fresh process does, and its `QTemporaryDir` removes its contents recursively. The fresh process only has to create its folder below the other one. As it shares no memory with the process that started it, the path has to travel through something it inherits, and an environment variable does that without touching the command line that googletest builds.

I could redirect `TMPDIR` instead, but that would affect everything in the process that asks for a temporary folder, and whether Qt follows it depends on the platform. A variable that belongs to this test is narrower. `FolderTemplate` reads it and returns a name pattern below the handed folder, or below `QDir::tempPath()` when nothing is handed over. With it, the waiting process gets `/tmp/picker_files_test-aaaaaa` and the fresh one `/tmp/picker_files_test-aaaaaa/picker_files_test-bbbbbb`, and removing the first removes both.

The variable must not outlive the test. If the tests are repeated within one process, a stale value would point to a folder already removed, and the next `QTemporaryDir` would be invalid. I therefore tie setting and unsetting it to a small object, `FolderHandOver`, whose destructor clears it on any way out of the test. The fresh process also constructs one with its own path. That is harmless, since it starts no process of its own there.

The second weakness is in the test of missing and unreadable folders. It uses `dir.path()` straight away, without asking whether the folder could be made. An invalid `QTemporaryDir` returns an empty path, so `dir.path() + "/gone/a.m3u"` becomes `/gone/a.m3u`. For a user who may write to the root folder, `WriteFileBytes` creates `/gone`, and `removeRecursively` then deletes it along with anything that was already there. With `ASSERT_TRUE(dir.isValid())` first, the same situation stops the test before any path is built.

The same test locks a folder and ignores what `setPermissions` returns. If locking failed, the folder would stay readable and the output would claim that the test runs as root, which would be false. Asserting the result separates the two cases. The root case itself has to stay a printed note, because permissions do not bind that user and the check cannot be made there.

The order of the steps matters as well. At present the expectation on the listing runs while the folder is still locked. Normally a failed expectation lets the test go on, but googletest can be told to throw on failure, and then the permissions are never restored and an ordinary user cannot remove the folder. I take `readable` and `listed` while it is locked, restore the permissions, and only then check. As a side effect the listing is also called when running as root, but its result is not judged there.

Cleaning up deserves its own checks, since a leftover folder is easy to miss. In both tests I call `dir.remove()` explicitly and expect true, which the destructor alone cannot report. The destructor's second attempt is harmless, because removing a folder that no longer exists counts as success. In the test at the program's end I also expect exactly one subfolder in the waiting process's folder before removing it. That pins down that the fresh process really used the handed path. If it went back to the system's temporary folder, the count would be 0 and the test would fail.

The statements about the picker listing stay as strict as they are. The unreadable folder must still list nothing for a user whom permissions bind, and the exit code must still be 0. No new include is needed, because `tests/support/fixtures.h` already brings in `QByteArray`, `QDir` and `QFile`, and `qputenv`, `qgetenv` and `qunsetenv` come with the Qt core headers. Inside the `EXPECT_EXIT` statement I change nothing, so there is no risk of a stray comma splitting the macro's arguments.

@@ -12,6 +12,30 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// The environment variable through which a test hands its own folder to a
+// process that it starts.
+const char kHandedFolder[] = "PICKER_FILES_TEST_FOLDER";
+
+// Hands Folder to the processes started while this object lives. The variable
+// must not outlast the test: a repeated run would look for a removed folder.
+class FolderHandOver {
+ public:
+  explicit FolderHandOver(const QString& folder) {
+    EXPECT_TRUE(qputenv(kHandedFolder, QFile::encodeName(folder)));
+  }
+  ~FolderHandOver() { EXPECT_TRUE(qunsetenv(kHandedFolder)); }
+  FolderHandOver(const FolderHandOver&) = delete;
+  FolderHandOver& operator=(const FolderHandOver&) = delete;
+};
+
+// The name pattern of a test's temporary folder: below the folder handed over
+// by the starting process, else in the system's temporary folder.
+QString FolderTemplate() {
+  const QByteArray handed = qgetenv(kHandedFolder);
+  const QString base = handed.isEmpty() ? QDir::tempPath() : QFile::decodeName(handed);
+  return base + QStringLiteral("/picker_files_test-XXXXXX");
+}
 
 TEST(PickerFiles, ListsTheKindIgnoringCaseAndPlaylistsTogether) {
   QTemporaryDir dir;
@@ -35,6 +59,9 @@
 
 TEST(PickerFiles, AnUnreadableOrMissingFolderListsNothing) {
   QTemporaryDir dir;
+  // An invalid folder has an empty path: "/gone" would then be made, and
+  // removed, in the root folder.
+  ASSERT_TRUE(dir.isValid());
   test_support::WriteFileBytes(dir.path() + QStringLiteral("/gone/a.m3u"), "x");
   const QString gone = dir.path() + QStringLiteral("/gone/");
   ASSERT_TRUE(QDir(gone).removeRecursively());
@@ -48,13 +75,19 @@
   // Only a user whom permissions bind can meet an unreadable folder.
   const QString locked = dir.path() + QStringLiteral("/locked");
   test_support::WriteFileBytes(locked + QStringLiteral("/a.m3u"), "x");
-  QFile::setPermissions(locked, QFileDevice::WriteOwner);
-  if (!QDir(locked).isReadable()) {
-    EXPECT_TRUE(ui::ListPickerFiles(locked + QLatin1Char('/'), QStringLiteral(".m3u")).isEmpty());
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+  const bool readable = QDir(locked).isReadable();
+  const QStringList listed = ui::ListPickerFiles(locked + QLatin1Char('/'), QStringLiteral(".m3u"));
+  // Unlocked before the listing is checked: a failed check may throw, and a
+  // folder still locked could not be removed with the rest.
+  ASSERT_TRUE(
+      QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  if (!readable) {
+    EXPECT_TRUE(listed.isEmpty()) << listed.join(QLatin1Char(' ')).toStdString();
   } else {
     std::cout << "[ NOTE     ] running as root: the unreadable folder is not checked\n";
   }
-  QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_TRUE(dir.remove());
 }
 
 // A picker's listing runs on a worker that is not waited for: one closed
@@ -72,10 +105,15 @@
 
 TEST(PickerFiles, AListingStillRunningAtTheProgramsEndReadsNothingDestroyed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  QTemporaryDir dir;
+  // The fresh process runs this test again from its start and ends through
+  // std::_Exit, which destroys no local: it cannot remove its own folder. So
+  // that folder is made below the one of the waiting process, which removes
+  // both however the fresh process ended.
+  QTemporaryDir dir(FolderTemplate());
   ASSERT_TRUE(dir.isValid());
   test_support::WriteFileBytes(dir.path() + QStringLiteral("/a.m3u"), "x");
   const QString folder = dir.path() + QLatin1Char('/');
+  const FolderHandOver handOver(dir.path());
   EXPECT_EXIT(
       {
         folderAtExit = new QString(folder);
@@ -84,6 +122,11 @@
         std::exit(1);
       },
       testing::ExitedWithCode(0), "");
+
+  // The fresh process left its folder in this one, not beside it.
+  const QStringList left = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(dir.remove());
 }
 
 TEST(PickerFiles, SaveNameKeepsTheFolderAndCleansTheTypedNameKeepingItsCase) {
